An autosave currently makes a single attempt. If the file whose turn it is in the rotation exists but cannot be replaced, for example because it is read-only or held open by another program, no copy is written. The digest is already stored by then, so timed runs skip that text until it changes. Please let autosave and emergency save fall back to replacing an older copy of the same document, oldest first, and report success when that works. The newest other copy and read-only copies must stay untouched. Limit the number of tries, allowing more for an emergency save.

WriteCopy asks GetNextAutoSaveFileName for one target, and its result is whatever a single AEdit.SaveFile call on that target returns. If that one file cannot be replaced, the whole run fails, even though other copies of the same document in the same folder could have taken the text. The cause is that a problem with one file is treated as a failure of the entire autosave.

In Save the cost is higher than one missed copy. LastDigest is set to the current digest before WriteCopy is called, and the condition in front of the call is !bCheckMD5 || changed. After a failed write, the next run with the digest test sees an equal digest and does not try again until the text changes. A user who types a passage and then stops to think may have no copy of it at all. EmergencySave is worse off still, because it probably has no later run that could make up for the failure.

One option is to store the digest only after a successful write. I decide against it because LastDigest is documented as the digest of the last autosave run, and timed runs would then keep hitting the same blocked file. Finding another file within the same run addresses the cause and leaves the digest rule as it is.

Another option is to clear the read-only mark with DocFile_MakeWritable, which the document-file helpers offer. That would destroy a copy that somebody may have protected on purpose, and it would not help with a file that another program holds open. A read-only copy should be respected, both as the target and as a candidate for replacement.

A third option is to count upwards from the target's number. I do not know from here where the rotation wraps, so that could create a number the rotation never uses. Replacing a copy that already exists keeps the set of names unchanged. ReusableCopies therefore builds its candidates from GetAutoSaveFiles_NewestFirst and keeps the entries whose parsed document name equals the target's name and whose number differs from the target's number.

The order of the candidates matters because replacing a copy loses its content. The list arrives newest first, and prepending each accepted entry turns it into oldest first. The first matching entry, which is the newest copy other than the target, is always left out, so the fallback cannot overwrite the best remaining recovery point. This also helps when Save runs without the lock or when EmergencySave runs, since a copy that another instance has just written is probably that newest one.

The fallback should apply only when the target is an existing file. If a new name cannot be written, the likely cause is the folder or the disk, and trying the older copies would only repeat the same failure. Checking QFileInfo(target).isFile() after the failed write separates the two cases. Trying an older copy is safe in itself, because the editor's file writing is documented as atomic and leaves the old file as it was on failure.

The number of tries needs a limit, because Save runs on the interface thread and other instances may be waiting for the lock. I choose 3 older copies for a normal run, set by cReuseTries. For an emergency copy I choose 20, set by cReuseTries_Emergency, because losing the text is worse there than a slightly longer wait. Read-only files are filtered out with isWritable before the limit applies, so they do not use up tries. A file locked by another program can still look writable, and such a file does cost one try.

As an example, suppose Song has copies 01 to 05, with 01 the oldest and 05 the newest, 01 is read-only, and GetNextAutoSaveFileName returns 01. Today SaveFile probably fails on 01, WriteCopy returns false and Save reports that no copy was written. With the fallback, 05 is set aside as the newest, the candidates are 02, 03 and 04 in that order, and the text goes into 02. Save then returns true, and the stored digest belongs to a text that really is on disk.

As a second example, suppose the next name is 06, no such file exists yet, and the disk is full. SaveFile fails today and the result is false. The result is still false afterwards, because 06 is not an existing file and no older copy is tried. If the document has only the blocked target and one other copy, the result is also false, because that other copy is the newest and is kept. I accept this, since overwriting the only good copy would be a poor trade.

I am less certain about the form of the names. GetNextAutoSaveFileName has to give a full path, since its result goes straight to SaveFile, but the list might hold either full paths or bare names. ReusableCopies therefore joins GetAutoSaveFolder with the file name part of each entry, which works for both forms, and parses that path in the same way as the target. If the target cannot be parsed as an autosave name, the candidate list is empty and the outcome is the same as today. An empty target still gives false before any write.

A test should create several copies with distinct edit times, make the one due next read-only, and check that Save returns true, that the oldest writable other copy holds the new text, and that the newest copy and the read-only one are unchanged. Further cases should cover a document with only one other copy, copies of a different document in the same folder, and an emergency save with more than 3 blocked older copies, which should still succeed when a later candidate accepts the text. A test that relies on the read-only mark has to run as an ordinary user, because a privileged account can probably write to such files anyway.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -18,11 +19,49 @@
 // An empty lock is one whose writer was stopped between creating and filling it; younger than
 // this, its writer may still be filling it.
 constexpr qint64 cEmptyLockStale_ms = 5000;
+// How many older copies a run tries to replace when the file due next cannot be written: the
+// interface thread waits here, and other instances may wait for the lock.
+constexpr int cReuseTries = 3;
+// The same for an emergency copy, which has no later run to make up for it.
+constexpr int cReuseTries_Emergency = 20;
 
 // The lock shared by every running instance around choosing a name and writing it.
 QString AutoSaveLockFileName()
 {
     return GetDataRootFolder() + QStringLiteral("zvk_autosave.lock");
+}
+
+// The copies of ATarget's document that may be replaced in its stead, oldest first. The newest
+// of them is left out, so the best copy to recover from stays; so are read-only ones, which
+// somebody may want to keep.
+QStringList ReusableCopies(const QString& ATarget)
+{
+    QStringList copies;
+    QString docName;
+    int targetNumber = 0;
+    if (!AutoSaveFileName_Parse(ATarget, docName, targetNumber))
+        return copies;
+    bool newestSeen = false;
+    const QStringList files = GetAutoSaveFiles_NewestFirst();
+    for (const QString& file : files)
+    {
+        const QString copy = GetAutoSaveFolder() + QFileInfo(file).fileName();
+        QString name;
+        int number = 0;
+        if (!AutoSaveFileName_Parse(copy, name, number))
+            continue;
+        if (name != docName || number == targetNumber)
+            continue;
+        if (!newestSeen)
+        {
+            newestSeen = true;
+            continue;
+        }
+        const QFileInfo info(copy);
+        if (info.isFile() && info.isWritable())
+            copies.prepend(copy);
+    }
+    return copies;
 }
 
 // A lock no instance here can release: an empty one left for a while, or one taken on another
@@ -54,10 +93,25 @@
     return ALock.tryLock(cLockWait_ms);
 }
 
-bool WriteCopy(TQXABCSynRichEdit& AEdit, const QString& ADocFileName)
+// Writes the copy due next. When its file exists but cannot be replaced, up to AReuseTries
+// older copies of the same document are tried in its stead.
+bool WriteCopy(TQXABCSynRichEdit& AEdit, const QString& ADocFileName, int AReuseTries)
 {
     const QString target = GetNextAutoSaveFileName(ADocFileName);
-    return !target.isEmpty() && AEdit.SaveFile(target, false);
+    if (target.isEmpty())
+        return false;
+    if (AEdit.SaveFile(target, false))
+        return true;
+    // A new name that cannot be written points to the folder or the disk, not to one file.
+    if (!QFileInfo(target).isFile())
+        return false;
+    const QStringList copies = ReusableCopies(target).mid(0, AReuseTries);
+    for (const QString& copy : copies)
+    {
+        if (AEdit.SaveFile(copy, false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +129,7 @@
         const bool changed = digest != LastDigest;
         LastDigest = digest;
         if (!bCheckMD5 || changed)
-            written = WriteCopy(AEdit, ADocFileName);
+            written = WriteCopy(AEdit, ADocFileName, cReuseTries);
     }
     if (locked)
         lock.unlock();
@@ -89,7 +143,7 @@
     if (GetNextAutoSaveFileName(name).isEmpty())
         return false;
     ForceAutoSaveFolder();
-    return WriteCopy(AEdit, name);
+    return WriteCopy(AEdit, name, cReuseTries_Emergency);
 }
 
 bool TZvk4AutoSave::Tick(bool bPlaying)
